Hearing one recording is a single long function. Its main path is interrupted by two separate jobs: choosing how the input is opened, and working out a beacon's times. The raw-sample branch also fetches the last system error when nothing has failed. The two roundings of a beacon's offset, which differ on purpose, sit several lines apart inside a callback, so a well-meant cleanup could easily make them the same. Please restructure this so that opening and timing can each be read and checked on their own. Rows, stored times, places, messages and exit statuses must stay exactly as they are.

`DecodeRecordingInto` handles one input from opening it to the exit status, and two parts of its body are small jobs with rules of their own. The first opens either raw samples from a descriptor or a recording from its path. The second, inside the callback given to `DecodeAudio`, turns a beacon's `startSeconds` into a place and, when the recording's start is known, a reception time. Neither needs the sink, the progress line or the interrupt handling, yet both have to be read past to follow the function.

The opening has a small flaw. In the raw branch `error = platform::LastError()` runs whether or not a reader was made, so after a success `error` holds whatever text the last fault left behind. This does no harm today, because `error` is printed only when `reader` is null. It does mean that a non-empty `error` says nothing about failure, which the next person to touch this code could reasonably assume it does. I want the text fetched only when there is no reader.

The timing is the more delicate part. `offsetMs` is rounded to the nearest millisecond with `std::llround` and ends up in `f.place`. The reception time is rounded down with `std::floor`, and the comment beside it explains why: the stored instant has to fall in the same second as the written one. The two expressions are computed from the same product several lines apart, and only one of them is explained. Somebody tidying up could replace the second with `offsetMs` and bring back the very fault the comment describes.

Take a beacon at 0.99994 s in a recording that starts at 1000000000000 ms. The product is about 999.94, so the place is 1000 and `utcMs` is 1000000000999, which `ReceptionAtMs` puts in second 1000000000. If the time used the rounded offset, it would be 1000000001000 and fall in second 1000000001. The new code gives the same 1000 and 1000000000999, from one `offsetMs` product that both roundings start from. For a beacon at 12.25 s the two agree: place 12250 and a time 12250 ms after the start, before and after.

So I write two functions in an unnamed namespace. `OpenSound` returns the reader and reports the descriptor and the error through reference parameters, the way `audio::OpenRecording` already reports its error. A small result struct would also work, but it would add a type for a single call and force changes where the descriptor is used later. `PlaceInTime` fills `place`, `utcMs` and `utc` of a `DecodedFrame`, with the comment about rounding down beside both calculations.

I considered going further and having a function build the whole `DecodedFrame` from the heard beacon. That is a trap: `f.frame` is a view of `cleaned` and `f.heard` points at `details`, so a frame returned from a function that owned those two would refer to dead storage. Keeping both in the callback, and passing the frame by reference only for its times, leaves their lifetimes as they are, and they still outlast `sink.Take(f)`.

The edge cases of opening come out the same. If `platform::Duplicate` fails, `rawFd` is negative, `OpenRawFd` is not called, the reader stays null and `LastError` is read straight after the fault. If `OpenRawFd` itself returns null, the text is again read with no other call in between. For a recording, `rawFd` is never assigned and keeps the -1 it has in the caller, which is the value `AudioDecodeOptions` uses to mean that there is no raw descriptor. The copy still belongs to the reader, so the caller's `fd` is not given away.

For timing, a recording without a known start still gets its place, because `PlaceInTime` sets it before returning early, and `utcMs` and `utc` stay empty. That matters because the station database recognises an untimed frame by its place in its source, so a skipped place could make separate beacons look like one. The new signatures use `std::int64_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

Nothing a caller can observe changes, so existing tests should pass as they stand. The cases worth pinning are a beacon just short of a full second in a timed recording, where place and time must differ as above, and the same beacon without a start, where only the place is set. Raw input whose descriptor cannot be duplicated should still print the input's name with the system's reason and return what `sink.Discard()` gives.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/sound_reader.h"
 #include "audio_decode.h"
@@ -16,17 +19,39 @@
 
 namespace tirvo {
 
+namespace {
+
+// Opens what is to be heard: raw samples from a copy of `fd`, given in
+// `rawFd`, or a recording from its path, which leaves `rawFd` as it is.
+// Null when it cannot be used, with `error` saying why.
+std::unique_ptr<audio::SoundReader> OpenSound(const DecodeOptions& options, int fd, int& rawFd, std::string& error) {
+  if (!options.audioRate) return audio::OpenRecording(options.input.toStdString(), error);
+  std::unique_ptr<audio::SoundReader> reader;
+  rawFd = platform::Duplicate(fd);  // the reader closes its own copy
+  if (rawFd >= 0) reader = audio::OpenRawFd(rawFd, *options.audioRate);
+  if (!reader) error = platform::LastError();
+  return reader;
+}
+
+// Sets the frame's place, `startSeconds` into the recording, and its time
+// when the recording's start is known.
+void PlaceInTime(DecodedFrame& f, double startSeconds, std::optional<std::int64_t> recordingStartMs) {
+  const double offsetMs = startSeconds * 1000;
+  f.place = static_cast<std::int64_t>(std::llround(offsetMs));
+  if (!recordingStartMs) return;
+  // The instant stored is the one written, rounded down as the second
+  // is: a beacon 0.99994 s in, written in the recording's first second
+  // and stored rounded to the millisecond, was in its next in History.
+  f.utcMs = *recordingStartMs + static_cast<std::int64_t>(std::floor(offsetMs));
+  f.utc = ReceptionAtMs(*f.utcMs);
+}
+
+}  // namespace
+
 int DecodeRecordingInto(DecodeSink& sink, const DecodeOptions& options, int fd, const QString& inputName, std::FILE* errors) {
   std::string error;
-  std::unique_ptr<audio::SoundReader> reader;
   int rawFd = -1;
-  if (options.audioRate) {
-    rawFd = platform::Duplicate(fd);  // the reader closes its own copy
-    if (rawFd >= 0) reader = audio::OpenRawFd(rawFd, *options.audioRate);
-    error = platform::LastError();
-  } else {
-    reader = audio::OpenRecording(options.input.toStdString(), error);
-  }
+  const std::unique_ptr<audio::SoundReader> reader = OpenSound(options, fd, rawFd, error);
   if (!reader) {
     Say(errors, QStringLiteral("%1: %2").arg(inputName, QString::fromStdString(error)));
     return sink.Discard();
@@ -46,18 +71,10 @@
     std::array<char, kFrameLength> cleaned{};
     if (!CleanToFrame(b.line, cleaned)) return;
     const HeardDetails details{b.startSeconds, b.snrDb, b.wpm, b.toneHz, b.confidence, b.certain};
-    const auto offsetMs = static_cast<std::int64_t>(std::llround(b.startSeconds * 1000));
     DecodedFrame f;
     f.frame = std::string_view(cleaned.data(), cleaned.size());
     f.text = b.line;
-    if (startMs) {
-      // The instant stored is the one written, rounded down as the second
-      // is: a beacon 0.99994 s in, written in the recording's first second
-      // and stored rounded to the millisecond, was in its next in History.
-      f.utcMs = *startMs + static_cast<std::int64_t>(std::floor(b.startSeconds * 1000));
-      f.utc = ReceptionAtMs(*f.utcMs);
-    }
-    f.place = offsetMs;
+    PlaceInTime(f, b.startSeconds, startMs);
     f.heard = &details;
     sink.Take(f);
   });
